The grid tests of `varnel check` spell out the same text numbers twice: once for the complete message file, and once, less the first number, for the findings about an incomplete one. When a grid needs another text, both lists have to be corrected, and nothing ties them together. Keep the names of these texts in one place, with the same file contents and expected findings as today.

`Messages()` builds a message file for grids from a list of eleven two-digit strings, "15" to "21" and "32" to "35", and puts "SLBGE00" before each. `ImagesAndTextsOfGridsAreAskedForWhereThereAreGrids` repeats that list without "15", because it first writes a messages/1033.toml that holds only SLBGE0015 and then expects a finding for each of the others. So one fact, which texts a grid needs, stands in two loops, and the prefix is glued on in both. That "15" is absent from the second loop is also only understandable after looking back at the file written several lines earlier.

I want a single array, `kGridTexts`, with the full names. Full names are better than the two-digit numbers here: a search for SLBGE0032 then finds the array, and the `"SLBGE00" + std::string(number)` expression disappears from both loops. `Messages()` goes through the array and adds the placeholder value to each name. The test goes through the same array and leaves out the one name that its file contains. I put that name in a local `present`, used both for writing the file and for the comparison, so the exception and its cause can't drift apart.

An alternative is to start the second loop at the array's second element. That is shorter, but it hides the reason for the omission and silently depends on SLBGE0015 being first. A separate function for the expected findings would have just one caller, so the loop stays in the test. `present` is a `std::string`, so `name != present` compares characters and not the addresses of two literals, which a pair of `const char*` would do.

The order of the array matters, since the test compares the whole output as one string. I keep the ascending order of both loops, and say so in the comment on the array. The results stay the same: the first line from `Messages()` is `SLBGE0015 = "x"` with the present lines and with the new ones, and the last is `SLBGE0035 = "x"`. In the test, `missing` still starts with the line about pages/images/Sort.gif, continues with `messages/1033.toml: SLBGE0016 is missing`, and ends with the line for SLBGE0035, ten text findings in all. The small file is still `SLBGE0015 = "x"` with a newline.

Sharing the array doesn't make the test agree with itself, because the expected string is compared with what the `varnel` process prints. If a name among those ten were dropped from the array, the program would report a text that the test doesn't expect; an invented name would give an expected finding that the program doesn't print. Either way the comparison fails, so the existing test already pins down what matters and no further case is needed. No new include is needed either, as the array holds plain `const char*` values and the rest is `std::string`, which the file uses already.

@@ -17,13 +17,17 @@
     "[site]\nroot = \"/shop\"\n[application]\nDemo_ConnectionString = \"Provider=SQLite;Data "
     "Source=demo.db\"\n";
 
-// All texts of grids.
+// The names of the eleven texts that a page with a grid needs, in the order in which the findings
+// name those that are missing.
+constexpr const char* kGridTexts[] = {
+    "SLBGE0015", "SLBGE0016", "SLBGE0017", "SLBGE0018", "SLBGE0019", "SLBGE0020",
+    "SLBGE0021", "SLBGE0032", "SLBGE0033", "SLBGE0034", "SLBGE0035",
+};
+
+// All texts of grids, each with a placeholder value.
 std::string Messages() {
   std::string texts;
-  // The eleven texts that a page with a grid needs, 0015 to 0021 and 0032 to 0035, each with a
-  // placeholder value.
-  for (const char* number : {"15", "16", "17", "18", "19", "20", "21", "32", "33", "34", "35"})
-    texts += "SLBGE00" + std::string(number) + " = \"x\"\n";
+  for (const char* name : kGridTexts) texts += std::string(name) + " = \"x\"\n";
   return texts;
 }
 
@@ -126,14 +130,16 @@
 TEST_F(CheckTest, ImagesAndTextsOfGridsAreAskedForWhereThereAreGrids) {
   // Without a DGrid page nothing about grids is asked for. With one, each missing image and text
   // is named, and a BtnSort setting changes which image file is required.
-  m_site.Write("messages/1033.toml", "SLBGE0015 = \"x\"\n");
+  const std::string present = "SLBGE0015";  // the only text of grids that the site has at first
+  m_site.Write("messages/1033.toml", present + " = \"x\"\n");
   EXPECT_EQ(Findings(), "");
   m_site.WritePage("grid.asp", "<% function f(page, rs) { return page.DGrid(rs, 'Title'); } %>");
   WriteImages();
   std::filesystem::remove(m_site.Folder() / "pages/images/Sort.gif");
   std::string missing = "pages/images/Sort.gif: this image of grids is missing\n";
-  for (const char* number : {"16", "17", "18", "19", "20", "21", "32", "33", "34", "35"})
-    missing += "messages/1033.toml: SLBGE00" + std::string(number) + " is missing\n";
+  for (const char* name : kGridTexts) {
+    if (name != present) missing += "messages/1033.toml: " + std::string(name) + " is missing\n";
+  }
   EXPECT_EQ(Findings(), missing);
   m_site.Write("messages/1033.toml", Messages());
   m_site.Write("site.toml", std::string(kSite) + "BtnSort = \"Mine.gif\"\n");
